The in-place progress board for reading or writing several radios at once breaks on ordinary terminals. A long result, or a long device path as label, wraps onto a second row, so later redraws start too low and leave stale rows behind. With more radios than the terminal has rows, every redraw scrolls. The progress wording on all rows also follows whichever radio reported last. Keep each radio to one row at the terminal's current width, shortening what does not fit, give each row its own radio's wording, and use the line-per-10 % output when the terminal is too short.

The board redraws by moving the cursor up by `m_labels.size()` rows and then printing one line per radio. That is only correct when each printed line takes exactly one terminal row and the whole block fits on the screen. Neither condition is checked today: the constructor looks at `isatty` and nothing else, and `Draw` never asks how wide the terminal is.

The width fails easily. `Done` stores whatever status it is given, and that text can be a full sentence explaining why a port could not be opened. Suppose three radios labelled COM3, COM4 and COM5 run on an 80-column terminal, and COM3 ends with a status of 100 characters. Its line is 4 + 1 + 100 = 105 columns, so it fills two rows and the board occupies four. The next `Draw` moves up three rows, lands on the wrapped tail of COM3 and starts there. The first row of COM3 stays on screen as debris, and each further redraw leaves one more.

Progress rows can wrap too, without any failure. The label column is as wide as the longest label, and a label may be a device path. With a path of 60 characters, the label, the blank after it, the 30-column bar, its brackets and the following blank already take 94 columns before the percent text begins. On 80 columns every redraw of that board then goes wrong.

The height is the second problem. With 30 radios on a 24-row terminal, the cursor cannot move up 30 rows, because it stops at the top of the screen. Printing 30 lines from there scrolls the screen by seven rows on every progress report. Device paths are accepted as ports, so the number of radios is not bounded by the sixteen port numbers.

The third problem is the wording. `Progress` stores the message in a single `m_message`, and `PercentText` reads it for every row that `Draw` prints. If one radio reports `ReadProgressMessage` while another is still at `WriteProgressMessage`, both rows change wording together, depending on who reported last. A write with read-back is probably where this happens, since the radios run at their own pace and one can be verifying while another still writes. The non-terminal output does not suffer, because it prints straight after setting the message, under the same lock.

I want the per-radio state in one place, so a private `Line` struct holds the label, message, percent, last printed decile and status. It replaces the four parallel vectors and the shared `m_message`. `PercentText` takes the message as an argument, so no row can pick up another radio's wording.

For the width, `Draw` asks `StderrSize` each time and works with one column less than the terminal has, so that no row touches the last column, where terminals differ about when they wrap. The label column gets at most half of that. In the COM3 example the usable width is 79, the label takes 4, and 74 columns remain for the status. The 100-character status becomes its first 71 characters plus "...", and the row is exactly 79 columns. Moving up three rows then lands on the row of COM3 as intended.

The 60-character path behaves as follows. The label column is 39, the label keeps its last 36 characters behind "...", and 39 columns remain. If the language file has no progress text and the percent is 45, the text is "45%", so the brackets, the blank and the text take 6 columns and the bar keeps its full 30, of which 13 are filled. That is the same fill as today. With a 20-column progress text the bar shrinks to 16. When fewer than ten columns would be left for the bar, it is dropped and only the text is shown.

The side on which a text is cut matters. Labels lose their beginning, because device paths tend to share a prefix and differ near the end. The percent text also loses its beginning, since the percent sign is appended at the end and the number most likely stands next to it. A status loses its end, because its first words say what happened. Nothing is lost for good, since both fleet commands print a summary table afterwards with the result of each radio.

A simpler way would be to switch the terminal's automatic wrapping off around each redraw. I decide against it because it would hide the percent behind a long label and give no sign that a status is incomplete. It would also do nothing about the height. Counting how many rows each line wraps to and moving up by that sum would keep long texts whole, but the board would then grow with every failure and overflow the screen sooner.

Cutting has to respect characters, because language texts are not necessarily ASCII. `GlyphAt` takes the length of a UTF-8 sequence from its first byte, so a cut never falls inside a well-formed character. I count every three- or four-byte sequence as two columns. That is too much for some characters, but the error only shortens a row early, while counting too little would bring the wrapping back. Asking the C library for the width would depend on the process locale, which I would rather not rely on here.

For the height, the cursor rests on the row below the board, so the board fits only when there are fewer radios than rows. On 24 rows, 23 radios are still redrawn in place and 24 are not. When they do not fit, the constructor chooses the line-per-10 % output that already serves pipes and logs, so no third style of output is needed. This choice is made once at the start, whereas the width is read at every redraw. A window made narrower during a run can therefore still show some reflowed rows from the previous drawing, but later rows fit the new width. A terminal that reports no size is treated as 24 rows by 80 columns.

Short ASCII labels and statuses on a wide enough terminal give the same row as before: carriage return, clear to end of line, the padded label, one blank and the text. The line-based branches of `Progress` and `Done` keep their format strings and their full, uncut text, so a log still holds the whole status. `Draw` now builds the frame as one string and hands it over in a single `fwrite`, where it used to make one call per row.

A test should run a fleet command on a pseudo-terminal with a set size. At 80 columns with one port that cannot be opened and a long explanation, no row between line feeds may exceed 79 columns, and the cut status must end in "...". At a height equal to the number of radios, the output must contain no cursor-up sequence. Two radios in different phases should each keep their own progress text. A run with standard error redirected to a file should give the same lines as today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,81 +25,186 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress of every radio: a line each on a terminal, redrawn in place; otherwise a line
-// per 10 % per radio.
+struct TerminalSize {
+    std::size_t rows = 24;
+    std::size_t columns = 80;
+};
+
+// The size of the terminal on standard error as it is now; 24 by 80 where it tells none.
+TerminalSize StderrSize() {
+    TerminalSize size;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) {
+        if (window.ws_row > 0)
+            size.rows = window.ws_row;
+        if (window.ws_col > 0)
+            size.columns = window.ws_col;
+    }
+    return size;
+}
+
+// One character of a UTF-8 text: its bytes, and the columns it takes at most.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at text[at]. Those of three and four bytes count as two columns: the wide
+// ones are among them, and counting too many only cuts a row early.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t columns = bytes >= 3 ? 2 : 1;
+    return {std::min(bytes, text.size() - at), columns};
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph g = GlyphAt(text, i);
+        columns += g.columns;
+        i += g.bytes;
+    }
+    return columns;
+}
+
+// `text` in at most `limit` columns: what does not fit goes from its end, "..." in its place.
+std::string CutEnd(const std::string& text, std::size_t limit) {
+    if (Columns(text) <= limit)
+        return text;
+    const std::string dots(std::min<std::size_t>(limit, 3), '.');
+    std::size_t used = dots.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph g = GlyphAt(text, end);
+        if (used + g.columns > limit)
+            break;
+        used += g.columns;
+        end += g.bytes;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The same, cut at the front: for texts that differ, or say the most, at their end.
+std::string CutFront(const std::string& text, std::size_t limit) {
+    std::size_t left = Columns(text);
+    if (left <= limit)
+        return text;
+    const std::string dots(std::min<std::size_t>(limit, 3), '.');
+    std::size_t start = 0;
+    while (start < text.size() && left + dots.size() > limit) {
+        const Glyph g = GlyphAt(text, start);
+        left -= g.columns;
+        start += g.bytes;
+    }
+    return dots + text.substr(start);
+}
+
+// The progress of every radio: a row each on a terminal that has the rows for it, redrawn in
+// place and cut to its width; otherwise a line per 10 % per radio.
 class CFleetBoard {
 public:
-    CFleetBoard(const CLanguage& lang, std::vector<std::string> labels)
-        : m_lang(lang), m_terminal(isatty(STDERR_FILENO) == 1), m_labels(std::move(labels)),
-          m_percent(m_labels.size(), -1), m_status(m_labels.size()), m_decile(m_labels.size(), -1) {
-        m_width = 0;
-        for (const std::string& l : m_labels)
+    CFleetBoard(const CLanguage& lang, const std::vector<std::string>& labels)
+        : m_lang(lang),
+          // The cursor rests on the row below the board: one row more than radios.
+          m_inPlace(isatty(STDERR_FILENO) == 1 && labels.size() < StderrSize().rows) {
+        for (const std::string& l : labels) {
+            Line line;
+            line.label = l;
+            m_lines.push_back(std::move(line));
             m_width = std::max(m_width, l.size());
+            m_labelColumns = std::max(m_labelColumns, Columns(l));
+        }
     }
 
     void Progress(std::size_t radio, int message, int percent) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_percent[radio] = percent;
-        m_message = message;
-        if (m_terminal) {
+        Line& line = m_lines[radio];
+        line.percent = percent;
+        line.message = message;
+        if (m_inPlace) {
             Draw();
             return;
         }
         int decile = percent / 10;
-        if (decile != m_decile[radio]) {
-            m_decile[radio] = decile;
-            std::fprintf(stderr, "%-*s %s%%\n", static_cast<int>(m_width), m_labels[radio].c_str(),
-                         PercentText(percent).c_str());
+        if (decile != line.decile) {
+            line.decile = decile;
+            std::fprintf(stderr, "%-*s %s%%\n", static_cast<int>(m_width), line.label.c_str(),
+                         PercentText(message, percent).c_str());
         }
     }
 
     void Done(std::size_t radio, const std::string& status) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_status[radio] = status;
-        if (m_terminal)
+        Line& line = m_lines[radio];
+        line.status = status;
+        if (m_inPlace)
             Draw();
         else
-            std::fprintf(stderr, "%-*s %s\n", static_cast<int>(m_width), m_labels[radio].c_str(),
+            std::fprintf(stderr, "%-*s %s\n", static_cast<int>(m_width), line.label.c_str(),
                          status.c_str());
     }
 
 private:
-    std::string PercentText(int percent) const {
+    // What the board knows of one radio.
+    struct Line {
+        std::string label;
+        int message = ReadProgressMessage; // what its percent is of: a read or a write
+        int percent = -1;                  // -1 before its first report
+        int decile = -1;                   // the last one printed when not redrawn in place
+        std::string status;                // its result, once it is done
+    };
+
+    static constexpr std::size_t MaxBar = 30;
+    static constexpr std::size_t MinBar = 10; // a shorter bar shows nothing: left out
+
+    std::string PercentText(int message, int percent) const {
         std::string label = m_lang.ControlText(
-            m_message == ReadProgressMessage ? ctl::ReadProgress : ctl::WriteProgress);
+            message == ReadProgressMessage ? ctl::ReadProgress : ctl::WriteProgress);
         return label.empty() ? std::to_string(percent) : ShownMessage(FormatText(label, {percent}));
     }
 
+    // What stands beside a radio's label, in at most `room` columns: its result (the summary
+    // has it in full), else its bar and percent. The bar gives way to the text.
+    std::string RowText(const Line& line, std::size_t room) const {
+        if (!line.status.empty())
+            return CutEnd(line.status, room);
+        if (line.percent < 0)
+            return "";
+        const std::string text = PercentText(line.message, line.percent) + "%";
+        const std::size_t taken = Columns(text) + 3; // with "[", "]" and the blank
+        if (taken + MinBar > room)
+            return CutFront(text, room);
+        const std::size_t width = std::min(MaxBar, room - taken);
+        const std::size_t filled = static_cast<std::size_t>(line.percent) * width / 100;
+        return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
+    }
+
+    // Going back up counts a row per radio, so no row may wrap: each stays short of the last
+    // column of the terminal, whose width is asked anew each time.
     void Draw() {
+        const std::size_t columns = std::max<std::size_t>(StderrSize().columns, 2) - 1;
+        const std::size_t labelColumns = std::min(m_labelColumns, columns / 2);
+        const std::size_t room = columns - labelColumns - 1;
+        std::string frame;
         if (m_drawn)
-            std::fprintf(stderr, "\x1b[%zuA", m_labels.size());
-        for (std::size_t i = 0; i < m_labels.size(); ++i) {
-            std::string line;
-            if (!m_status[i].empty()) {
-                line = m_status[i];
-            } else if (m_percent[i] >= 0) {
-                const int width = 30;
-                int filled = m_percent[i] * width / 100;
-                line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(width - filled), ' ') + "] " +
-                       PercentText(m_percent[i]) + "%";
-            }
-            std::fprintf(stderr, "\r\x1b[K%-*s %s\n", static_cast<int>(m_width),
-                         m_labels[i].c_str(), line.c_str());
-        }
+            frame = "\x1b[" + std::to_string(m_lines.size()) + "A";
+        for (const Line& line : m_lines) {
+            std::string label = CutFront(line.label, labelColumns);
+            label.append(labelColumns - Columns(label), ' ');
+            frame += "\r\x1b[K" + label + " " + RowText(line, room) + "\n";
+        }
+        std::fwrite(frame.data(), 1, frame.size(), stderr);
         std::fflush(stderr);
         m_drawn = true;
     }
 
     const CLanguage& m_lang;
-    const bool m_terminal;
+    const bool m_inPlace;
     std::mutex m_mutex;
-    std::vector<std::string> m_labels;
-    std::vector<int> m_percent;
-    std::vector<std::string> m_status;
-    std::vector<int> m_decile;
-    std::size_t m_width = 0;
-    int m_message = ReadProgressMessage;
+    std::vector<Line> m_lines;
+    std::size_t m_width = 0;        // the longest label in bytes, as printf pads
+    std::size_t m_labelColumns = 0; // the widest label in columns
     bool m_drawn = false;
 };
 
